An S0 header laid out in fixed-width fields, padded with blanks after the name or after the version, leaves the image's identity unknown, although NUL padding at the end is accepted. Such headers should give their name and version, so that a rollout can check nodes against them.

HeaderText already treats trailing NULs as filling and pops them, but it keeps trailing blanks. ImageIdentityOf then splits at the last " V" and takes everything before it as the name. Blank padding therefore breaks the identity in two places. After the version, it makes strVersion longer than the required nDot + 3. After the name, it leaves blanks in strName, which the all_of test rejects because it wants bytes above 0x20. A parallel download checks a node by the name and version in the S0 header where the header has them, so an unknown identity costs a real check.

With "BOOT V1.02" followed by two blanks, strVersion is "1.02" plus those blanks, size 6 with nDot 1, so 6 is not 4 and the result is unknown. Once the end is stripped, the size is 4 and the identity is BOOT, major 1, minor 2. With four blanks between "BOOT" and "V1.02", rfind(" V") returns 7 and strName is "BOOT" plus three blanks, which is rejected today. Stripped, it is "BOOT" and passes.

I put the stripping into one small helper that removes NULs and blanks from the end, and use it both on the whole header text and on the name. Loosening the all_of test to admit blanks would be simpler, but it would also accept "TEST APP" as a name and keep the padding in strName, where it could hardly match what a node lists. The character test and the version test therefore stay as they are, and a blank inside the name still means unknown.

One case needs care. For a header of two blanks and "V1.02", nBlank is 1, so the nBlank == 0 test does not catch it, and stripping leaves an empty strName. all_of is true on an empty range, so the version numbers would be filled in beside an empty name. I leave the loop when the stripped name is empty, which keeps the default identity. Tests should pin both padded forms, the padding-only name, a name with an inner blank, and the plain "TESTAPP V1.02".

@@ -214,7 +214,14 @@
 }
 
 namespace {
-// The data bytes of an S0 record as text; empty for anything else.
+// A header of fixed-width fields is filled up with NULs or blanks; neither belongs to the text.
+void StripPadding(std::string& strField) {
+    while (!strField.empty() && (strField.back() == '\0' || strField.back() == ' ')) {
+        strField.pop_back();
+    }
+}
+
+// The data bytes of an S0 record as text, without padding at its end; empty for anything else.
 std::string HeaderText(const std::string& strLine) {
     if (strLine.size() < 10 || strLine[0] != 'S' || strLine[1] != '0' ||
         !std::string(CheckRecord(strLine)).empty()) {
@@ -227,9 +234,7 @@
         // pair, the checksum.
         strText += static_cast<char>(HexValue(strLine[i]) * 16 + HexValue(strLine[i + 1]));
     }
-    while (!strText.empty() && strText.back() == '\0') {
-        strText.pop_back();
-    }
+    StripPadding(strText);
     return strText;
 }
 } // namespace
@@ -251,7 +256,7 @@
         if (strLine.size() < 2 || strLine[0] != 'S' || strLine[1] != '0') {
             break; // the header comes first or not at all
         }
-        // "NAME Vm.nn": a name of printable characters, one blank, V, the version.
+        // "NAME Vm.nn": a name of printable characters, one or more blanks, V, the version.
         std::string strHeader = HeaderText(strLine);
         // The last " V" splits the header. "BOOT V12.34" gives name "BOOT" and version "12.34",
         // with nDot 2 and length 5 = 2 + 3, so major 12 and minor 34. A header starting with " V"
@@ -261,12 +266,16 @@
             break;
         }
         std::string strName = strHeader.substr(0, nBlank);
+        StripPadding(strName);
+        if (strName.empty()) {
+            break; // only padding before the version
+        }
         std::string strVersion = strHeader.substr(nBlank + 2);
         size_t nDot = strVersion.find('.');
         bool bName = std::all_of(strName.begin(), strName.end(),
                                  [](char c) { return c > 0x20 && c < 0x7F; });
-        // The name may hold only bytes 0x21 to 0x7E, so a blank or a byte above 0x7E in it leaves
-        // the identity unknown.
+        // The name may hold only bytes 0x21 to 0x7E, so a blank inside it or a byte above 0x7E
+        // leaves the identity unknown.
         bool bVersion = nDot >= 1 && nDot <= 3 && strVersion.size() == nDot + 3 &&
                         strVersion.find_first_not_of("0123456789", 0) == nDot &&
                         strVersion.find_first_not_of("0123456789", nDot + 1) == std::string::npos;
